The timer code repeats its state handling. The assignments that follow a multicast update (lastmcast, needupdate, nextmcast) are spelled out separately for the full, the triggered and the delayed update. Setting alarmperiod and arming the alarm is also written twice. dynamic_update() threads a flag through both branches to decide whether its second half, which starts the hold-down, runs at all. Please simplify this so that each of these state changes is written once and dynamic_update() reads as a plain choice between sending and delaying. Updates, timestamps, alarm periods, random draws and trace output must stay exactly as they are.

Three pieces of code finish a multicast update, and each one does the same bookkeeping by hand. The full update in timer(), the sending branch of dynamic_update() and delayed_dynamic_update() all set lastmcast to now, needupdate to 0 and nextmcast.tv_sec to 0. Together these assignments say that an update has just gone out, that no triggered update is waiting and that no hold-down is running. That is one state transition, but a reader has to compare three copies to see that they agree, and the copies do not even list the assignments in the same order.

The risk lies in later changes. If somebody adds another piece of state to the hold-down, it has to be reset in all three places. Missing one of them would leave, for example, a triggered update marked as pending although a full update has already carried the change. Nothing is wrong in the present code, so this is purely a matter of structure, and I want to keep every result as it is.

The alarm has a smaller version of the same problem. The value in alarmperiod has to match the argument of sys().alarm(), because the next timer() call uses alarmperiod as the elapsed time. Today that pairing is written once for the first call, where it is mixed into a chained assignment with sincesupply and supplyinterval, and once more at the end of timer(). I want a single helper, arm_alarm(), that stores the period and then arms the alarm, in the same order as both places do now.

In dynamic_update() the awkward part is the local variable hold_down. It is declared without a value, set to true in the sending branch, set from nextmcast.tv_sec == 0 in the delaying branch, and then tested only to return early. Everything after that test is really a separate operation, namely starting a hold-down. Once that operation has its own function, the sending branch can call it directly and return, and the delaying branch can call it only when no hold-down is running. The flag then has no purpose left.

For the bookkeeping I use two layers. mark_update_sent() does just the three assignments, and supply_changed() calls supplyall() with RTS_CHANGED and then mark_update_sent(). The triggered and the delayed update both need exactly that pair, differing only in the interface they exclude. The full update needs only the lower layer, because it sends with a state mask of 0, reads the clock after sending and also sets lastfullupdate.

I considered one function that would send any kind of update, with the state mask and a flag for full updates as parameters. I reject it because the clock is read at different moments. The full update calls sys().now() after supplyall(), delayed_dynamic_update() calls it before, and dynamic_update() does not call it at all and relies on the current value of now. A common function would either have to change those moments or take parameters that describe them, which is harder to follow than the three call sites. So reading the clock stays with each caller, and mark_update_sent() simply uses now.

The delay computation can also become shorter when it moves into start_hold_down(). At present the random number of microseconds is stored in d.tv_usec, split into seconds and microseconds, and then multiplied back together for the trace line. If I keep the drawn total in a local variable usec, the trace line prints usec / 1000, and the timeval passed to timevaladd() is built from usec / 1000000 and usec % 1000000. The draw itself, its range of 1000000 to 5000000 microseconds and the message text do not change.

Take an example that reaches the last second of the interval. Let lastfullupdate and lastmcast both be 1000000, supplyinterval 45, nextmcast zero and now 1000042.7, and let random() return 4000000. Today the changed routes are sent, d becomes 5 seconds and 0 microseconds, and with action tracing on and a trace stream the line reports 5000 msec. nextmcast becomes 1000047.7, and since 1000047 is greater than 1000044, its seconds are set to 1000046. With the new code usec is 5000000, the reported delay is again 5000, and nextmcast ends at the same 1000046.7.

The second example is a change that arrives while a hold-down is running. Let now be 1000010, lastmcast 1000009 and nextmcast 1000012, with the same full update and interval. One second has passed since the last multicast, but nextmcast is not before now, so the present code sets needupdate to 1, traces the delay, sets hold_down to false and returns. The new code sets needupdate, writes the same trace and skips start_hold_down() because nextmcast.tv_sec is not 0. In both versions nextmcast stays at 1000012 and no random number is drawn.

That last point matters for tests, because sys() can be replaced with a stand-in that supplies the random numbers. An additional or missing draw would shift every later interval. On the first timer() call there is still exactly one draw for the interval. If random() returns 7, supply_draw() gives 22, so sincesupply, supplyinterval and alarmperiod are all 22, and the alarm is set to 22 seconds, just as today.

The order of operations inside each path needs the same care. In the sending branch the three assignments must come before the hold-down starts, because mark_update_sent() clears nextmcast.tv_sec and would otherwise wipe out the new deadline. supply_changed() followed by start_hold_down() keeps that order. The comments about not restarting a running hold-down and about moving a deadline past the full update still hold, so each of them travels with the code it explains.

The new functions are used only here, so they belong in the unnamed namespace, and the interface of the timer stays unchanged for the main loop and the input code. The existing tests should pass without modification. What they should pin down is the state after each of the three kinds of update, the deadline clamp from the first example, the delay without a draw from the second, and the agreement between alarmperiod and the armed alarm. I still have to check how many of these cases they already cover.

@@ -38,6 +38,12 @@
     return static_cast<int>(sys().random() % 31 + 15);
 }
 
+// Arms the alarm and keeps its period, which is the elapsed time once it has run out.
+void arm_alarm(int seconds) {
+    alarmperiod = seconds;
+    sys().alarm(static_cast<unsigned>(seconds));
+}
+
 void trace_action(const char* action) {
     if (tracing & ACTION_BIT) traceaction(ftrace, action, nullptr);
 }
@@ -59,6 +65,36 @@
     sigset_t old_;
 };
 
+// Records an update sent at `now`: no triggered one waits and no hold-down runs.
+void mark_update_sent() {
+    lastmcast = now;
+    needupdate = 0;
+    nextmcast.tv_sec = 0;
+}
+
+// Sends the changed routes over every eligible interface but `exclude`.
+void supply_changed(interface* exclude) {
+    supplyall(allrouters, RTS_CHANGED, exclude, true);
+    mark_update_sent();
+}
+
+// Starts a hold-down of 1 to 5 seconds from `now`.
+void start_hold_down() {
+    const long usec = sys().random() % 4000001 + 1000000;
+    if ((tracing & ACTION_BIT) && ftrace != nullptr) {
+        std::fprintf(ftrace, "inhibit dynamic update for %d msec\n",
+                     static_cast<int>(usec / 1000));
+        std::fflush(ftrace);
+    }
+    nextmcast = now;
+    timevaladd(nextmcast, timeval{usec / 1000000, usec % 1000000});
+    // A hold-down reaching the full update's last second is moved past it, so that update clears
+    // it first. With a full update at 1000000, an interval of 45 and 5 s added to 1000042.7,
+    // second 1000047 exceeds 1000044 and becomes 1000046.
+    if (nextmcast.tv_sec > lastfullupdate.tv_sec + supplyinterval - 1)
+        nextmcast.tv_sec = lastfullupdate.tv_sec + supplyinterval + 1;
+}
+
 }  // namespace
 
 void timevaladd(timeval& t1, const timeval& t2) {
@@ -86,9 +122,8 @@
 void timer() {
     if (alarmperiod == 0) {
         sincescan = 0;
-        int p = supply_draw();
-        sincesupply = alarmperiod = supplyinterval = p;
-        sys().alarm(static_cast<unsigned>(p));
+        sincesupply = supplyinterval = supply_draw();
+        arm_alarm(supplyinterval);
         return;
     }
     int next;
@@ -131,59 +166,34 @@
         if (full_update) {
             supplyall(allrouters, 0, nullptr, true);
             now = sys().now();
-            lastmcast = lastfullupdate = now;
-            needupdate = 0;
-            nextmcast.tv_sec = 0;
+            lastfullupdate = now;
+            mark_update_sent();
         }
     }
-    alarmperiod = next;
-    sys().alarm(static_cast<unsigned>(next));
+    arm_alarm(next);
 }
 
 void dynamic_update(interface* ifp) {
     // The coming full update carries the change: with an interval of 45, nothing is sent from
     // second 44 on.
     if (now.tv_sec - lastfullupdate.tv_sec >= supplyinterval - 1) return;
-    bool hold_down;
     if (now.tv_sec - lastmcast.tv_sec >= 1 && timercmp(&nextmcast, &now, <)) {
         trace_action("send dynamic update");
-        supplyall(allrouters, RTS_CHANGED, ifp, true);
-        lastmcast = now;
-        needupdate = 0;
-        nextmcast.tv_sec = 0;
-        hold_down = true;
-    } else {
-        needupdate = 1;
-        trace_action("delay dynamic update");
-        // A running hold-down is kept, since restarting it on each change could postpone the
-        // update again and again.
-        hold_down = nextmcast.tv_sec == 0;
-    }
-    if (!hold_down) return;
-    timeval d{0, sys().random() % 4000001 + 1000000};
-    d.tv_sec = d.tv_usec / 1000000;
-    d.tv_usec %= 1000000;
-    if ((tracing & ACTION_BIT) && ftrace != nullptr) {
-        std::fprintf(ftrace, "inhibit dynamic update for %d msec\n",
-                     static_cast<int>((d.tv_sec * 1000000 + d.tv_usec) / 1000));
-        std::fflush(ftrace);
-    }
-    nextmcast = now;
-    timevaladd(nextmcast, d);
-    // A hold-down reaching the full update's last second is moved past it, so that update clears
-    // it first. With a full update at 1000000, an interval of 45 and 5 s added to 1000042.7,
-    // second 1000047 exceeds 1000044 and becomes 1000046.
-    if (nextmcast.tv_sec > lastfullupdate.tv_sec + supplyinterval - 1)
-        nextmcast.tv_sec = lastfullupdate.tv_sec + supplyinterval + 1;
+        supply_changed(ifp);
+        start_hold_down();
+        return;
+    }
+    needupdate = 1;
+    trace_action("delay dynamic update");
+    // A running hold-down is kept, since restarting it on each change could postpone the
+    // update again and again.
+    if (nextmcast.tv_sec == 0) start_hold_down();
 }
 
 void delayed_dynamic_update() {
     trace_action("send delayed dynamic update");
     now = sys().now();
-    supplyall(allrouters, RTS_CHANGED, nullptr, true);
-    needupdate = 0;
-    lastmcast = now;
-    nextmcast.tv_sec = 0;
+    supply_changed(nullptr);
 }
 
 // With alarmperiod back at 0, the next timer() call starts the cadence anew.
